Loading a damaged colour-mapped TGA spoils the palette that get_tga_palette returns. When a file has a valid colour map but its pixel data is cut short, tamu_load_tga returns null, yet the shared palette already holds the refused file's colours. An 8-bit bitmap from an earlier load contains just indices, so a caller that still relies on that palette then gets the wrong colours for it.

A TGA that fails to load should leave the palette exactly as it was. A colour-mapped TGA that loads should still replace the palette, with entries missing from its map reading as black.

The fault is one of ordering in decode_tga. In the branch for type 1, it clears tga_palette with memset and copies the file's colour map into it straight away. After that branch it works out row_bytes and asks r.has whether the whole pixel area is present. If it is not, the function returns null, but by then the shared palette has been overwritten.

This matters because an 8-bit bitmap does not carry its colours. It holds indices, and the caller gets the matching colours from get_tga_palette, which is meant to describe the last colour-mapped TGA that was read. A load that returns null has given the caller no new bitmap, so a palette taken from that file matches nothing the caller holds. It also no longer matches the earlier bitmap that the caller may still be using.

Take a good file whose map gives index 1 the stored bytes 0, 0, 255. Map entries are stored as B, G, R, so palette entry 1 becomes 255, 0, 0, which is red. Next comes a 4 by 4 type 1 file with a map of two 24-bit entries starting at index 0, where the bytes of index 1 are 255, 0, 0, and with 10 bytes of pixels after the map. Its row_bytes is 4, so 16 bytes of pixels are needed and r.has fails.

Under the present code, the second load clears all 768 palette bytes, writes 0, 0, 255 into entry 1 and then returns null. The caller's first bitmap now shows index 1 as blue, and each entry from 2 upwards has become black whatever the first file gave it. With the new code, the second load also returns null, but entry 1 is still 255, 0, 0 and the rest of the palette is as the first load left it.

The smallest repair would be to move the copying loop below the pixel check and the creation of the bitmap. That would cure this case, but decode_tga would still write to a global halfway through its work, and any refusal placed after the loop later on would bring the fault back. The offset at also advances past the map before the pixel check, so the moved loop would need a second offset to be remembered.

Saving the old palette and restoring it on failure is another possibility. It needs the restore on each failing return, or a guard object, and it still exposes the refused colours for a moment. I prefer that the decoder does not touch tga_palette at all. It hands the colours back to its caller, and tamu_load_tga decides whether they count, because that is the place where the outcome is known.

So decode_tga gets a further output, a std::optional<cpalette> called map. It is reset on entry, before the r.has(0, 18) check, so an early refusal leaves it empty. The type 1 branch fills it through a small helper, read_tga_map, and tamu_load_tga copies it into tga_palette when there is both a bitmap and a map. An optional suits this better than a palette with a separate flag, since the colours and the fact that they exist cannot get out of step.

The helper keeps the conversion as it is: each entry is read as B, G, R and stored as R, G, B, and the fourth byte of a 32-bit entry is skipped. The memset becomes value-initialisation of the local cpalette, so entries that the file does not give still read as black. The helper has no bounds checks of its own. The branch condition already holds map_first + map_length to at most 256, and the map's presence in the file still has to be tested before the branch, as its comment says.

The other image types need little. True colour and grey files do not fill map, so a successful load of either leaves the palette alone, as it does today. The comment in the grey branch says that tga_palette is left untouched, which stays true, but I reword it to name the reason, which is now that map stays empty. The comment above get_tga_palette would become false, because it says that decode_tga overwrites the palette, so it has to change as well.

Callers may keep the pointer that get_tga_palette returns, so the palette object must stay where it is. Assigning *map to tga_palette replaces the 768 bytes in place, and a pointer obtained before a load shows the new colours after it, as now. The log output is not affected either: the size in brackets still depends on w and h, and the final text still depends on whether bitmap is null.

The cost is two more copies of 768 bytes or so for each colour-mapped load, which is negligible next to reading the file. The new include is the standard <optional> header. The file already uses a static_assert without a message, so it is being built as C++17 or later, where std::optional is available.

A test should load a good colour-mapped file, copy the palette, load a second one with different colours and truncated pixels, and check that the result is null and that all 768 bytes are unchanged. It should then load the second file with its pixels complete and check that the palette has its colours, with black where its map has no entry. A grey file loaded afterwards should leave those colours in place. The truncated case is the one that fails today; the others guard the behaviour that must remain.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -386,13 +387,34 @@
 
 static cpalette tga_palette;
 
-// The one shared palette; each colour-mapped TGA that decode_tga reads overwrites it, so its
-// contents change with later loads.
+// The one shared palette. tamu_load_tga replaces it whole once a colour-mapped TGA has given its
+// bitmap, so its contents change with later loads; a file that is refused leaves it as it was.
 cpalette *get_tga_palette() { return &tga_palette; }
 
-// The bitmap of a TGA file, or null; *w and *h are set once the header is
-// read (0 before).
-static cbitmap *decode_tga(const reader &r, int &w, int &h) {
+// The colour map of a TGA file: length entries of entry_bytes bytes each from offset at, the first
+// of them for colour index first. The caller has checked that the entries lie within the file and
+// within the 256 colours.
+static cpalette read_tga_map(const reader &r, int64_t at, uint32_t first, uint32_t length, int entry_bytes) {
+    // Zeroed so entries the file does not give read as black.
+    cpalette map{};
+    for (uint32_t i = 0; i < length; i++) {
+        const uint8_t *e = r.bytes + at + int64_t(i) * entry_bytes;
+        uint8_t *d = map.rgb + 3 * (first + i);
+        // Map entries are stored B, G, R (and A); they are reversed into R, G, B, and the alpha
+        // byte of 32-bit entries is dropped.
+        d[0] = e[2];
+        d[1] = e[1];
+        d[2] = e[0];
+    }
+    return map;
+}
+
+// The bitmap of a TGA file, or null; w and h are set once the header is
+// read (0 before). map receives the colours of a colour-mapped file and is
+// empty for the other types; it means nothing when the result is null.
+// tga_palette is not touched here.
+static cbitmap *decode_tga(const reader &r, int &w, int &h, std::optional<cpalette> &map) {
+    map.reset();
     // Zeroed so the caller logs sizes only once the header has been parsed.
     w = h = 0;
     if (!r.has(0, 18)) return nullptr;
@@ -415,29 +437,22 @@
     if (type == 1 && map_type == 1 && depth == 8 && (map_bits == 24 || map_bits == 32) && map_length >= 1 &&
         map_first + map_length <= 256) {
         out_bpp = 8, in_bytes = 1;
-        // Cleared first so entries the file does not give read as black.
-        std::memset(tga_palette.rgb, 0, sizeof tga_palette.rgb);
-        int entry = int(map_bits / 8);
-        for (uint32_t i = 0; i < map_length; i++) {
-            const uint8_t *e = r.bytes + at + int64_t(i) * entry;
-            uint8_t *d = tga_palette.rgb + 3 * (map_first + i);
-            // Map entries are stored B, G, R (and A); they are reversed into R, G, B, and the
-            // alpha byte of 32-bit entries is dropped.
-            d[0] = e[2];
-            d[1] = e[1];
-            d[2] = e[0];
-        }
+        // Kept apart from tga_palette: the pixels are not checked yet, so the file may still be
+        // refused.
+        map = read_tga_map(r, at, map_first, map_length, int(map_bits / 8));
     } else if (type == 2 && (depth == 24 || depth == 32)) {
         out_bpp = 32, in_bytes = int(depth / 8);
     } else if (type == 3 && depth == 8) {
-        // Grey pixels are copied as indices and tga_palette is left untouched.
+        // Grey pixels are copied as indices; map stays empty, so tamu_load_tga leaves tga_palette
+        // untouched.
         out_bpp = 8, in_bytes = 1;
     } else {
         return nullptr;
     }
     at += map_bytes;
     int64_t row_bytes = int64_t(w) * in_bytes;
-    // Every pixel row must be present before any bitmap is created.
+    // Every pixel row must be present before any bitmap is created. A colour-mapped file refused
+    // here has filled map already; tamu_load_tga ignores it without a bitmap.
     if (!r.has(at, row_bytes * h)) return nullptr;
 
     cbitmap *bitmap = tamu_create_bitmap(w, h, out_bpp);
@@ -468,8 +483,13 @@
         return nullptr;
     }
     int w = 0, h = 0;
+    std::optional<cpalette> map;
     // A read error after the path opened skips decoding and is logged as failed.
-    cbitmap *bitmap = e ? nullptr : decode_tga(reader{content.bytes, content.length}, w, h);
+    cbitmap *bitmap = e ? nullptr : decode_tga(reader{content.bytes, content.length}, w, h, map);
+    // The shared palette follows the bitmaps handed out: a failed load keeps the colours that
+    // belong to the last colour-mapped one. It is assigned in place, so pointers from
+    // get_tga_palette stay good.
+    if (bitmap && map) tga_palette = *map;
     if (w || h) tamu_debugf("[%d %d]", w, h);
     tamu_debug(bitmap ? "\n" : "failed\n");
     return bitmap;
